A name given to "--only" that matches no rows goes unnoticed today. The driver keeps it in the list, makes the folder of 100,000 files and reports nothing wrong, so a misspelt name quietly costs the rows it was meant to pick. "--only" with no name after it is just as silent. The driver should stop with a message that quotes the unknown name, or says that a name is missing, before it makes that folder. A new "--list" option should print the names "--only" takes, say what each one picks and which run only when named, then end.

`onlyFrom` does no more than find "--only", take the next argument and split it at commas. Whatever comes out goes into `context.only`, and nothing compares it with the names the driver understands. The conditions in `main`, such as `context.wants("core") || context.wants("journal")`, then ask whether a known name is wanted. They never ask the opposite question, whether a wanted name is known.

Take `--only windows`, a plausible slip for `window`. Today `onlyFrom` returns a list holding `windows`. An empty list means all rows, but this list is not empty, so the driver does not fall back to everything. Assuming `wants` compares whole names, as the separate checks for `core` and `journal` suggest, no condition matches and no row is measured.

The mixed case is worse because it looks like success. With `--only core,fues` the core rows appear and the FUSE rows are simply absent. Someone who compares two tables has to notice a missing row and then work out why it is missing. A benchmark driver should not leave that to the reader.

The order of work adds to the cost. `context.only` is filled after `makeFolder` has made the folder of 100,000 files, so even a check placed where the assignment stands now would come after the expensive step. I want the names read before the note about making that folder, so that a wrong argument fails straight away. Nothing between the two positions uses `context.only`: `makeFolder` takes just a path and a count.

The check needs one list of accepted names, and the "--list" option needs the same one with a short description for each. I therefore put both in one table, `rowGroups`, whose entries hold the name, what it picks and whether it runs only when named. Two separate lists would soon disagree, and the help would then offer a name that the check rejects, or the reverse.

The table is in addition to the conditions in `main`; it does not drive them. Turning every group into an entry with a function pointer would be tidier on paper, but the functions differ in their parameters: `addPeerRows` takes a file count, while most others take only the context. Several names also lead to the same function. That restructuring is larger than this need, so I accept that a new group has to be entered in the table as well, and the comment above the table says so. Forgetting it shows at once, because naming the new group then stops the driver.

The table has to cover every name that `main` asks for, including `window-preview-marks`, which the comment at the top of the file leaves out although it is a valid choice. I mention it there too. One thing still has to be checked: whether the functions that add rows test for further names of their own. Such a name would be useful only beside a name that `main` knows, but it would now be refused unless the table has it.

Empty parts need care. `--only core,` currently gives `core` and an empty string, and it measures the core rows. Rejecting the empty string would break a harmless call, so I split with `Qt::SkipEmptyParts` and the result is just `core`. The same flag would turn a bare `--only` at the end of the command line into an empty list, and an empty list means every row. That would be a surprising long run, so an empty result after "--only" stops the driver with its own message.

`--only --reps 7` falls under the same check without special treatment. The argument after "--only" is `--reps`, which is no group name, so the driver stops and quotes it. Today that string goes into `context.only` like any other. When "--only" is absent, `onlyFrom` still returns an empty list, and the default selection stays as it is.

For the failure I use `failBench`, which the driver already calls when the "--disk" condition is not met or when a folder cannot be made. It is declared as not returning, so `onlyFrom` needs no error value. The message quotes the unknown name and points to "--list". Printing all the names inside the error would bury the one word the user has to correct.

"--list" is handled right after the `QApplication` exists, because `QCoreApplication::arguments()` needs it, and before the temporary folder for the benchmarks is made. It returns 0 from `main`, prints to standard output and measures nothing. It takes precedence over the other options: `--only windows --list` prints the names and does not complain, which suits someone who adds "--list" to the command that has just failed. Each line holds the name padded to 20 characters, the length of `window-preview-marks`, then the description, and the million rows carry the remark that they run only when named.

A test of the driver should pin down a few runs that need no measuring. `--list` exits with 0 and its output contains `core`, `window-preview-marks` and `million-peers`. `--only windows` fails with a message containing `windows`, and the note about making a folder of 100,000 files does not appear on standard error. A bare `--only` fails with the message about the missing name. A slower run with `--only names,` should still reach the name rows. It is also worth comparing the table with the names in the conditions of `main` once by hand, since the compiler cannot do that.

@@ -3,8 +3,10 @@
 // folder, measures every row against its baseline in the same run, and prints
 // one table. "--reps N" sets the repetitions (at least 5 for the table of
 // record); "--only core,fuse,window,names,startup,memory,cli,peers,numbering,photos" picks groups of rows
-// (window-folder, window-tree, window-open and window-preview pick one window
-// row, journal the journal row of the core group).
+// (window-folder, window-tree, window-open, window-preview and
+// window-preview-marks pick one window row, journal the journal row of the core
+// group). A name that picks no rows stops the driver before it measures
+// anything; "--list" prints the names with what they pick, and ends.
 // "--only million" adds the rows of a folder of a million files, which take
 // minutes and run only when named (million-open, million-preview, million-run, million-relist,
 // million-memory and million-peers pick one). "--disk" says the temporary folder must be on
@@ -19,18 +21,73 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace kestrava::bench;
 
 namespace {
 
+// A name that "--only" takes, and what it picks.
+struct RowGroup
+{
+    const char *name;
+    const char *rows;
+    bool onlyWhenNamed = false;
+};
+
+// Every name that main() asks the context for; a new one belongs here too, or
+// "--only" refuses it.
+constexpr RowGroup rowGroups[] = {
+    {"core", "the naming rules and the run, without a window"},
+    {"journal", "the journal row of the core group"},
+    {"window", "the real window, offscreen"},
+    {"window-folder", "a row of the window group"},
+    {"window-tree", "a row of the window group"},
+    {"window-open", "a row of the window group"},
+    {"window-preview", "a row of the window group"},
+    {"window-preview-marks", "a row of the window group"},
+    {"photos", "photos named by the date taken"},
+    {"fuse", "the run on FUSE mounts"},
+    {"cli", "kestrava-cli over one big folder"},
+    {"peers", "kestrava-cli against perl rename and mmv"},
+    {"numbering", "numbering in natural order"},
+    {"names", "names per second"},
+    {"startup", "start-up to the first shown window"},
+    {"memory", "peak memory"},
+    {"million", "all rows of a folder of a million files", true},
+    {"million-open", "a row of the million group", true},
+    {"million-preview", "a row of the million group", true},
+    {"million-run", "a row of the million group", true},
+    {"million-relist", "a row of the million group", true},
+    {"million-memory", "a row of the million group", true},
+    {"million-peers", "the peers rows with a million files", true},
+};
+
+bool isRowGroup(const QString &name)
+{
+    return std::any_of(std::begin(rowGroups), std::end(rowGroups),
+                       [&name](const RowGroup &group) { return name == QLatin1String(group.name); });
+}
+
+// The names after "--only" (none without it: all rows); stops the driver at a
+// name that picks nothing.
 QStringList onlyFrom(const QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
-    return at >= 0 ? arguments.value(at + 1).split(u',') : QStringList();
+    if (at < 0)
+        return QStringList();
+    const QStringList names = arguments.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        failBench(QStringLiteral("--only without a name: --list prints the names"));
+    for (const QString &name : names) {
+        if (!isRowGroup(name))
+            failBench(QStringLiteral("--only does not know \"%1\": --list prints the names").arg(name));
+    }
+    return names;
 }
 
 int repsFrom(const QStringList &arguments)
@@ -47,6 +104,12 @@
 void note(const char *text)
 {
     std::fprintf(stderr, "bench: %s\n", text);
+}
+
+void printRowGroups()
+{
+    for (const RowGroup &group : rowGroups)
+        std::printf("%-20s  %s%s\n", group.name, group.rows, group.onlyWhenNamed ? " (only when named)" : "");
 }
 
 } // namespace
@@ -66,6 +129,10 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list"))) {
+        printRowGroups();
+        return 0;
+    }
     QTemporaryDir temporary;
     if (!temporary.isValid())
         failBench(QStringLiteral("no temporary folder"));
@@ -77,11 +144,12 @@
     context.disk = QCoreApplication::arguments().contains(QStringLiteral("--disk"));
     if (context.disk && fileSystemOf(temporary.path()) == u"tmpfs")
         failBench(QStringLiteral("--disk, but the temporary folder is on tmpfs: set TMPDIR to a folder on a disk"));
+    // Before the big folder, so that a misspelt name fails at once.
+    context.only = onlyFrom(QCoreApplication::arguments());
     context.bigFolder = context.root + "/big";
     note("making a folder of 100,000 files");
     if (!makeFolder(context.bigFolder, bigFolderFiles))
         failBench(QStringLiteral("cannot make the folder of 100,000 files"));
-    context.only = onlyFrom(QCoreApplication::arguments());
     if (context.wants("core") || context.wants("journal")) {
         note("run/ rows");
         addCoreRows(context);
